The frame-stepping and blinking checks of the glyph pool mostly follow one glyph, so a mix-up between glyphs that change together could pass. Cover glyphs acting side by side: successive claims on one Number, how many glyphs leave and how many are made when the month changes, glyphs travelling different distances at once, two glyphs of a blinking day keeping step while another day stays shown, the lead of the tumbling passing on when the leading glyph leaves, and picks naming the right day just after a month change. Existing checks must stay, and the program itself must not change.

The pool's real work is a month change, in which dozens of glyphs are claimed, sent away or made within one call and then stepped together. The tests around stepping are much narrower than that. The blinking test makes a single glyph with NewGlyphCell(2, 13, 1) and watches that one through both phases. With one glyph in the pool, nothing can show whether its neighbours are handled correctly.

The kind of mistake I have in mind is state that belongs to one glyph but leaks to another. A shared blink timer, for example, would advance once per glyph and frame. With one glyph that looks exactly like a private timer, and the frame counts in the blinking table still come out right. With two glyphs of the same day it would be wrong at once.

I start with the claims. The existing cases make one claim per pool, or one after a refusal. A real month needs several glyphs of the same Number, so each claim has to rank what the earlier ones left free. Take links 9, 3 and 5. The first claim takes the glyph at 5, the second smallest. Of 9 and 3, the second smallest is 9, so that one goes next. The glyph at 3 is then the single candidate, and a fourth claim must return FALSE.

That sequence catches an error which one claim among free glyphs cannot, namely a claimed glyph that still takes part in the ranking. I check NextLinkNo after each step, and at the end I check the day of all three. A refused fourth claim therefore also has to leave the earlier claims as they were.

For the month change I want exact numbers of glyphs that leave and glyphs that are made. They follow from the digits. From December 2026 to January 2027 the day digits are the same, the year changes a 6 into a 7, and the month changes from 12 to 1. So one 6 and one 2 have no use any more, and one 7 is missing: two leave and one is made. From January to February 2022, the days 29, 30 and 31 and the month digit 1 go, while the new month digit 2 makes up for the 2 of day 29. That makes six leaving and none made.

I put these counts in a table as literals instead of computing them from MonthGlyphItems inside the test. A computed expectation would need a small matching algorithm of its own, and a reader would have to trust that as well. Four pairs are enough: one that only loses glyphs, one that only gains them, one that does both, and the same month shown twice, where nothing may leave or be made.

To tell kept glyphs from new ones I remember the addresses of the old cells in a std::set. This is safe because glyphs are deleted by a step, and no step lies between taking the addresses and comparing them, so a new cell cannot reuse an old address. After two frames the count must have dropped by exactly the leaving glyphs, and every remaining glyph must still have one visual on its offset frame.

For travelling I send three glyphs off together: one from link 1 to 41, one from 3 to 5, and one claimed for link 7, where it already stands. ClosedFormSteps gives the arrival step for a start position, so I apply it to each glyph and compare the whole list. The glyph at link 7 has no way to go and must arrive in step 1. The other two must arrive later, the far one last. The test asserts this order first, because otherwise equal distances could hide a mix-up.

The blinking test I extend in place, because its table of periods is exactly what I need. A second glyph of day 1 and a glyph of day 2 join the one that is there, and since new cells go to the end of the list, front() still returns the same glyph. Take the row with a period of 500 and frames of 16. Today only one glyph is seen to turn see-through after 32 frames. With the additions, the second glyph of the day must show phase 1 in all 32 of those frames and phase -1 in the 13 that follow.

The glyph of day 2 must keep kShownFlags and a blinkFlag of 0. I compare its render flags at the moment when the other two are see-through, since that is when a call reaching too many glyphs would show. kRenderModeDefault and kShownFlags have the same value, 3, so the check holds whether or not its builder has ever been touched.

The settled glyphs follow the first settled one, whose slot goes on turning while the followers' slots stand still. If that first glyph leaves, the next one has to take over. Its slot has been stopped, so it must be set turning again when the glyph joins it anew. AttachToSlot is documented to do that, and I assert it between AttachCells and the next frame. After the frame only the new leader's slot may still turn. A pool that kept following the old leader, or that left the stopped slot at rest, would freeze the whole month.

Picks are the last point. DayFromKey is checked against a month that is at rest, but a user can click while the next month is moving into place. I show January 2027 directly after December 2026 and look up every item of the new month by its link, so the expected day comes from the month's own list and not from the cell that is being tested. The two leaving glyphs still have their builders at that moment, and both must give -1.

Several of these tests need a few glyphs at rest, and they have to be made before a single AttachCells, because another call would send away the ones already there. I write one small helper for this that returns the cells in the order given, and a second one that reads how fast a glyph's slot turns. I leave the existing single-glyph setups alone, since rewriting them would gain nothing.

I deliberately leave out behaviour that the headers do not settle, such as whether a claimed glyph keeps its day's colour or what BlinkDay does to another day that is already blinking. Fixing those in a test would turn a guess into a rule. What I do assert rests on the comments of CDigitLinkList and CMonthGlyphs and on checks that already stand. One assumption remains: that columns of the grid are spaced evenly enough for the way from link 1 to 41 to be longer than the way from 3 to 5, which the layout of seven columns, row by row, makes all but certain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/Random.h"
@@ -58,6 +59,30 @@
   }
 }
 
+// A month claims several glyphs of one Number in turn, and each claim ranks what the ones before
+// it left free: of 9, 3, 5 the glyph at 5 goes first, of 9 and 3 the one at 9, and then the glyph
+// at 3 is the only one.
+TEST(GlyphPoolClaim, EachClaimRanksWhatTheOnesBeforeLeftFree) {
+  CDigitLinkList pool;
+  GlyphCell& nine = pool.Append(Bare(5, 9));
+  GlyphCell& three = pool.Append(Bare(5, 3));
+  GlyphCell& five = pool.Append(Bare(5, 5));
+  EXPECT_TRUE(pool.Claim(5, 21, 1));
+  EXPECT_EQ(five.NextLinkNo, 21);
+  EXPECT_TRUE(pool.Claim(5, 23, 2));
+  EXPECT_EQ(nine.NextLinkNo, 23);
+  EXPECT_EQ(three.NextLinkNo, 0);
+  EXPECT_TRUE(pool.Claim(5, 25, 3));
+  // The fourth finds nothing free and must leave the three claims as they are.
+  EXPECT_FALSE(pool.Claim(5, 27, 4));
+  EXPECT_EQ(five.NextLinkNo, 21);
+  EXPECT_EQ(five.day, 1);
+  EXPECT_EQ(nine.NextLinkNo, 23);
+  EXPECT_EQ(nine.day, 2);
+  EXPECT_EQ(three.NextLinkNo, 25);
+  EXPECT_EQ(three.day, 3);
+}
+
 // Each of the three is ruled out by a different mark: a next link already set, the leaving state,
 // the doomed state. The last two have link 0 and would rank first if the state were not looked at.
 TEST(GlyphPoolClaim, ClaimedAndLeavingGlyphsAreNoCandidates) {
@@ -83,6 +108,27 @@
   return nullptr;
 }
 
+// Makes the glyphs as one month and steps one frame, after which they rest at their slots. They
+// have to be made together, since every AttachCells sends away what was not claimed.
+std::vector<GlyphCell*> AtRest(MonthScene& scene, const std::vector<MonthGlyphItem>& items) {
+  std::vector<GlyphCell*> cells;
+  for (const MonthGlyphItem& item : items) {
+    scene.glyphs.NewGlyphCell(item.Number, item.link, item.day);
+    cells.push_back(scene.Pool().GetCells().back().get());
+  }
+  scene.glyphs.AttachCells(&scene.rig);
+  scene.Frame(16);
+  return cells;
+}
+
+// How fast the slot of a glyph turns; 0 when it stands still.
+float SlotTurning(const GlyphCell& cell) {
+  rm::Vector axis;
+  float theta = 0;
+  cell.slotFrame->GetInterface()->GetRotation(nullptr, &axis, &theta);
+  return theta;
+}
+
 TEST(GlyphPool, AMonthFillsItsSlotsAndTheNextKeepsTheWeekdayGlyphs) {
   MonthScene scene;
   ASSERT_TRUE(scene.Show(2022, 1));
@@ -113,6 +159,54 @@
     EXPECT_EQ(cell->cellFrame->GetInterface()->GetParent().Get(), cell->slotFrame->GetInterface());
   }
   for (int k = 0; k < 7; ++k) EXPECT_EQ(AtLink(scene.Pool(), 100 + k), weekdays[static_cast<std::size_t>(k)]) << k;
+}
+
+struct ChangeCase {
+  const char* what;
+  int fromYear, fromMonth, toYear, toMonth;
+  int leaving;  // glyphs the new month has no use for
+  int fresh;    // glyphs the old month could not supply
+};
+
+// The counts follow from the digits. Days 29 to 31 hold 2, 9, 3, 0, 3, 1; between January and
+// February 2022 the month digit makes up for the 2. From December 2026 to January 2027 a 6 and a
+// 2 are left over and a 7 is missing.
+TEST(GlyphPool, AMonthChangeDropsAndMakesOnlyWhatTheDigitsAskFor) {
+  const ChangeCase cases[] = {
+      {"fewer days", 2022, 1, 2022, 2, 6, 0},
+      {"more days", 2022, 2, 2022, 3, 0, 6},
+      {"a new year", 2026, 12, 2027, 1, 2, 1},
+      {"the same month", 2026, 12, 2026, 12, 0, 0},
+  };
+  for (const ChangeCase& c : cases) {
+    MonthScene scene;
+    ASSERT_TRUE(scene.Show(c.fromYear, c.fromMonth)) << c.what;
+    scene.Frame(16);
+    // Glyphs are deleted by a step only, so no new one can take an old address before the count.
+    std::set<const GlyphCell*> old;
+    for (const auto& cell : scene.Pool().GetCells()) old.insert(cell.get());
+    const int before = scene.Pool().GetCount();
+    ASSERT_TRUE(scene.Show(c.toYear, c.toMonth)) << c.what;
+    int leaving = 0, fresh = 0;
+    for (const auto& cell : scene.Pool().GetCells()) {
+      if (old.count(cell.get()) == 0) ++fresh;
+      if (cell->movingflag == kGlyphLeaving) {
+        ++leaving;
+      } else {
+        EXPECT_EQ(cell->movingflag, kGlyphMoving) << c.what;
+      }
+    }
+    EXPECT_EQ(leaving, c.leaving) << c.what;
+    EXPECT_EQ(fresh, c.fresh) << c.what;
+    scene.Frame(16);
+    scene.Frame(16);
+    EXPECT_EQ(scene.Pool().GetCount(), before - c.leaving + c.fresh) << c.what;
+    // Those that stay keep their visual while their neighbours lose theirs.
+    for (const auto& cell : scene.Pool().GetCells()) {
+      EXPECT_TRUE(cell->builder) << c.what;
+      EXPECT_EQ(cell->offsetFrame->GetInterface()->GetVisuals().size(), 1u) << c.what;
+    }
+  }
 }
 
 TEST(GlyphPool, ALeavingGlyphLosesItsVisualThenLeavesTheScene) {
@@ -238,6 +332,37 @@
   }
 }
 
+// Three glyphs under way at once: a long way, one column, and no way at all. Each arrives in the
+// step that its own distance gives, whatever the others do.
+TEST(GlyphPool, GlyphsMovingTogetherArriveEachInItsOwnStep) {
+  for (int ms : {16, 100, 250}) {
+    MonthScene scene;
+    const std::vector<GlyphCell*> cells = AtRest(scene, {{3, 1, 1}, {4, 3, 2}, {5, 7, 4}});
+    ASSERT_TRUE(scene.Pool().Claim(3, 41, 21));
+    ASSERT_TRUE(scene.Pool().Claim(4, 5, 3));
+    ASSERT_TRUE(scene.Pool().Claim(5, 7, 4));
+    scene.glyphs.AttachCells(&scene.rig);
+    std::vector<int> expected;
+    for (GlyphCell* cell : cells) {
+      ASSERT_EQ(cell->movingflag, kGlyphMoving);
+      D3DVECTOR p0;
+      cell->cellFrame->GetPosition(p0);
+      expected.push_back(ClosedFormSteps(p0, ms));
+    }
+    // Equal steps would hide a mix-up between the glyphs.
+    ASSERT_GT(expected[0], expected[1]) << ms;
+    ASSERT_GT(expected[1], expected[2]) << ms;
+    EXPECT_EQ(expected[2], 1) << ms;
+    std::vector<int> arrived(cells.size(), 0);  // 0: not arrived
+    for (int step = 1; step <= expected[0]; ++step) {
+      scene.Frame(ms);
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (arrived[i] == 0 && cells[i]->movingflag == kGlyphSettled) arrived[i] = step;
+    }
+    EXPECT_EQ(arrived, expected) << ms;
+  }
+}
+
 // A phase ends at the first frame whose summed time exceeds its limit. For 500 ms in frames of 16
 // that is frame 32, as 31 * 16 = 496 falls short; for 1000 in frames of 100 it is frame 11, since
 // exactly 1000 is not enough. The see-through phase has its own limit of 200 ms whatever the
@@ -249,6 +374,11 @@
   for (const Case& c : cases) {
     MonthScene scene;
     scene.glyphs.NewGlyphCell(2, 13, 1);
+    // A second glyph of the same day, which has to keep step, and one of a day that does not blink.
+    scene.glyphs.NewGlyphCell(1, 12, 1);
+    GlyphCell& partner = *scene.Pool().GetCells().back();
+    scene.glyphs.NewGlyphCell(3, 15, 2);
+    GlyphCell& other = *scene.Pool().GetCells().back();
     scene.glyphs.AttachCells(&scene.rig);
     scene.Frame(c.ms);
     GlyphCell& cell = *scene.Pool().GetCells().front();
@@ -261,19 +391,26 @@
       // The builder keeps its default mode until the first change of phase. Once it has been
       // see-through, it comes back with kShownFlags instead, as checked below.
       EXPECT_EQ(builder->GetEnable(), rm::kRenderModeDefault);
+      EXPECT_EQ(partner.blinkPhase, 1) << frames;
       scene.Frame(c.ms);
       ++frames;
     }
     EXPECT_EQ(frames, c.shownFrames) << c.period << "/" << c.ms;
     EXPECT_EQ(builder->GetEnable(), CDigitLinkList::kSeeThroughFlags);
+    EXPECT_EQ(partner.builder->GetInterface()->GetEnable(), CDigitLinkList::kSeeThroughFlags);
+    EXPECT_EQ(other.builder->GetInterface()->GetEnable(), CDigitLinkList::kShownFlags);
     frames = 0;
     while (cell.blinkPhase == -1 && frames < 1000) {
+      EXPECT_EQ(partner.blinkPhase, -1) << frames;
       scene.Frame(c.ms);
       ++frames;
     }
     EXPECT_EQ(frames, c.seeThroughFrames) << c.period << "/" << c.ms;
     EXPECT_EQ(builder->GetEnable(), CDigitLinkList::kShownFlags);
     EXPECT_EQ(cell.blinkTimer, 0);
+    EXPECT_EQ(partner.blinkPhase, 1);
+    EXPECT_EQ(partner.builder->GetInterface()->GetEnable(), CDigitLinkList::kShownFlags);
+    EXPECT_EQ(other.blinkFlag, 0);
   }
 }
 
@@ -351,6 +488,31 @@
   EXPECT_EQ(followers, scene.Pool().GetCount() - 1);
 }
 
+TEST(GlyphPool, TheNextGlyphLeadsWhenTheFirstLeaves) {
+  MonthScene scene;
+  const std::vector<GlyphCell*> cells = AtRest(scene, {{3, 1, 1}, {4, 3, 2}, {5, 5, 3}});
+  EXPECT_NE(SlotTurning(*cells[0]), 0.0f);
+  EXPECT_EQ(SlotTurning(*cells[1]), 0.0f);
+  EXPECT_EQ(SlotTurning(*cells[2]), 0.0f);
+
+  // The followers are claimed for the slots they stand in; the leader is not claimed.
+  ASSERT_TRUE(scene.Pool().Claim(4, 3, 2));
+  ASSERT_TRUE(scene.Pool().Claim(5, 5, 3));
+  scene.glyphs.AttachCells(&scene.rig);
+  EXPECT_EQ(cells[0]->movingflag, kGlyphLeaving);
+  // Joining a slot sets it turning again, although it was stopped for the old leader.
+  EXPECT_NE(SlotTurning(*cells[1]), 0.0f);
+  scene.Frame(16);
+  ASSERT_EQ(cells[1]->movingflag, kGlyphSettled);
+  ASSERT_EQ(cells[2]->movingflag, kGlyphSettled);
+  EXPECT_NE(SlotTurning(*cells[1]), 0.0f);
+  EXPECT_EQ(SlotTurning(*cells[2]), 0.0f);
+  // This frame deletes the old leader, so cells[0] must not be used from here on.
+  scene.Frame(16);
+  EXPECT_EQ(scene.Pool().GetCount(), 2);
+  EXPECT_NE(SlotTurning(*cells[1]), 0.0f);
+}
+
 TEST(GlyphPool, ColoursReachTheGlyphsOfTheirDayOnly) {
   MonthScene scene;
   ASSERT_TRUE(scene.Show(2026, 12));
@@ -457,6 +619,24 @@
   // must keep apart from -1 for a visual that is not in the pool.
   EXPECT_EQ(scene.Pool().DayFromKey(AtLink(scene.Pool(), 74)->builder.get()), 0);   // a year digit
   EXPECT_EQ(scene.Pool().DayFromKey(AtLink(scene.Pool(), 100)->builder.get()), 0);  // Sunday
+
+  // Straight after a month change, before any step, the visuals name the days of the new month.
+  ASSERT_TRUE(scene.Show(2027, 1));
+  int first = 0, days = 0;
+  ASSERT_TRUE(GetMonthInfo(2027, 1, first, days));
+  for (const MonthGlyphItem& item : MonthGlyphItems(2027, 1, first, days)) {
+    GlyphCell* cell = AtLink(scene.Pool(), item.link);
+    ASSERT_NE(cell, nullptr) << item.link;
+    EXPECT_EQ(scene.Pool().DayFromKey(cell->builder.get()), item.day) << item.link;
+  }
+  int leaving = 0;
+  for (const auto& cell : scene.Pool().GetCells()) {
+    if (cell->movingflag != kGlyphLeaving) continue;
+    ++leaving;
+    EXPECT_TRUE(cell->builder);  // still drawn, but it names no day any more
+    EXPECT_EQ(scene.Pool().DayFromKey(cell->builder.get()), -1);
+  }
+  EXPECT_EQ(leaving, 2);  // a 6 of the year and a 2 of the month
 }
 
 }  // namespace
